The ScreenOfSetup table tests set-ups that fall far short of what they claim, such as a 4000-byte vendor string in a 40-byte body. It has no set-up whose last record is only partly there, so a walk that misjudges a record's end by a few bytes could go unnoticed. Please cover a vendor string, pixmap formats, a screen, a depth and visuals that each end 4 bytes early, plus bodies that screens, depths or visuals fill exactly.

The rows that report an error for a short body overstate their claim by a wide margin. The vendor row claims 4000 bytes with a body of 40, and the visuals row claims 1000 visuals with a body of 56. In the visuals row, one pixmap format of 8 bytes, one screen of 40 and one depth of 8 already use up those 56 bytes, so not a single byte of a visual is present. A bounds check that only asks whether anything is left would still reject that input. The same check would accept a visual whose first bytes are there and whose last ones are not, and that is the mistake a length walk is most likely to contain.

I want inputs that sit right at the boundary. The sizes follow from the protocol: 8 bytes for a format, 40 for a screen, 8 for a depth and 24 for a visual. One format, one screen, one depth and two visuals therefore take 104 bytes. With `bodyBytes` at 104 the screen must be found, and with 100 the result must be the error that the visuals of screen 0 run past the end. Likewise, one format and two screens take 88 bytes, so 88 succeeds for screen 1, while 84 must name screen 1 as the record that does not fit. Two depths need 64 bytes, and 60 cuts the second one.

The vendor string and the formats come earlier in the body, so their rows can be small. Eight vendor bytes in a body of 4 and two formats in a body of 12 each stop at the first thing that does not fit. I use a vendor length of 8 so that padding plays no part in the result. Every cut is 4 bytes, because the set-up's length field counts in units of 4, and a smaller cut could not be expressed there.

I considered a loop that shrinks one large set-up step by step and expects a failure each time. It would cover more lengths, but it would either check only that some error comes back or need its own logic to work out which message belongs to which length. Table rows keep the exact text next to the input, and a failing row is identified by its name. They also need no new code around the table, because `SetupBuilder` already lets `bodyBytes` differ from what the counts claim.

The rows that fill the body matter as much as the cut ones. Without them, a check that is too strict, for example one that rejects a record ending exactly at the limit, could still satisfy the error rows. They also confirm that the sums behind the cut rows are right. I expect `screenOfSetup` to pass all of these rows as it stands, since they only pin down the existing rule that each record has to fit within the set-up's length.

@@ -90,6 +90,11 @@
        0,
        ""},
       {"a later screen", {.screens = 3}, 2, ""},
+      // Bodies filled to the last byte. A format takes 8 bytes, a screen 40, a depth 8 and a visual
+      // 24, and each of these set-ups has one format.
+      {"screens that fill the body", {.screens = 2, .bodyBytes = 88}, 1, ""},
+      {"depths that fill the body", {.depths = 2, .bodyBytes = 64}, 0, ""},
+      {"visuals that fill the body", {.depths = 1, .visuals = 2, .bodyBytes = 104}, 0, ""},
       {"no such screen", {}, 1, "no screen 1 on the server"},
       {"a vendor string it never sent",
        {.vendorLen = 4000, .bodyBytes = 40},
@@ -109,6 +114,28 @@
        "malformed connection set-up: a depth of screen 0 runs past its end"},
       {"visuals it never sent",
        {.depths = 1, .visuals = 1000, .bodyBytes = 56},
+       0,
+       "malformed connection set-up: the visuals of screen 0 run past its end"},
+      // Records that are partly there: each body ends 4 bytes, one unit of the length field, before
+      // the end of the record that the error names.
+      {"a vendor string cut short",
+       {.vendorLen = 8, .bodyBytes = 4},
+       0,
+       "malformed connection set-up: vendor string runs past its end"},
+      {"a second format cut short",
+       {.formats = 2, .bodyBytes = 12},
+       0,
+       "malformed connection set-up: pixmap formats run past its end"},
+      {"a second screen cut short",
+       {.screens = 2, .bodyBytes = 84},
+       0,
+       "malformed connection set-up: screen 1 runs past its end"},
+      {"a second depth cut short",
+       {.depths = 2, .bodyBytes = 60},
+       0,
+       "malformed connection set-up: a depth of screen 0 runs past its end"},
+      {"a second visual cut short",
+       {.depths = 1, .visuals = 2, .bodyBytes = 100},
        0,
        "malformed connection set-up: the visuals of screen 0 run past its end"},
       {"a length past its bytes",
